The mover tests move one particle at a time and return the grid's slots straight after it. Nothing therefore checks what the real step relies on, which is that several particles move between one link and one return and meet each other's current values. The grid's bounds are also checked along x only. Please cover a whole step's motion in both list orders, when neighbours get their shared values back, particles that have left the grid or lie outside it, and the bounds and cells on both axes. The existing checks should stay as strict as they are.

The fixture's `move` takes one particle's values from its grid slot, runs `moveParticle`, gives the values back and calls `returnShared` at once. That suits a check of one particle's own motion. It is not how a step works, though. The grid's header says the step returns the slots once all the particles have moved, and until then the slots hold the current values. With `move`, the slots are copied out after a single particle, so a check built on it does not see a second particle depend on what the first one left behind.

Two faults could hide there. If `give` failed to store the new position, the next particle would meet its neighbour where it stood at link time. If `take` failed to pick up what a meeting had changed, a particle hit earlier in the step would move with its old velocity. Both would change how the water flows, so I want a check that fails for each of them.

I split the three per-particle calls out of `move` into `moveInSlots`. `move` becomes that call followed by `returnShared`, so every test that uses it makes the same sequence of calls as before. A second helper, `moveAll`, links once, runs `moveInSlots` for each particle in list order, and returns the slots after the last one.

I considered calling the manager's `step` instead, since it is the real caller. It also applies gravity, drift towards room temperature, cohesion and its jitter, so the expected positions would depend on all of those at once. Spelling out the motion part in the fixture keeps the arithmetic small enough to do by hand. The price is that the helper has to be kept in line with the step's own order, and its comment says what that order is.

The main example is p at (0, 0) with velocity (1, 0) and q at rest at (3, 0), with a step of 0.02. p travels to 0.02, which leaves 2.98 between them. They share the velocity, 0.5 each, and p is pushed back by the overlap of 1.02, so it ends at -1. With `move(p, 0.02f)` the story stops there and q is still at 3.

With `moveAll`, q then takes its 0.5 from its slot and travels 0.01 to 3.01. p is now at -1, so they are 4.01 apart and do not touch, and q ends at 3.01. If q had started without its share, it would stay at 3. If it had met p at p's linked position 0, the distance would be 3.01 and the push of 0.99 would send it to about 4. A tolerance of 1e-5 separates all three results.

The reverse list order deserves its own case. When q is created first, it has its turn while it is still at rest, so it must end the first step at exactly (3, 0), although p has given it a velocity of (0.5, 0) by the end. In the second step it travels to 3.01. This pins down that a meeting changes a neighbour's shared values but does not move it, and that the values survive the return and the next link.

The time of the return matters as well. After `moveInSlots` on p alone, q's own record should still say velocity (0, 0) and temperature 30, because the meeting has written only to q's slot. After `returnShared`, q should hold (0.5, 0) and the mean temperature of 20. Without this check, a mover that wrote into the neighbour's record as well as its slot would look just the same to a test that always returns the slots first.

A particle that is deleted during play is unlinked from the grid, so I also check that an unlinked q is not met. p then simply travels 0.02 with its velocity unchanged, and q keeps its temperature of 40 through the return. If q's old slot stayed reachable, p would lose half its velocity and be pushed back, and the check would fail on the first two expectations.

Particles outside the grid take a related path, where `take` and `give` should do nothing. I put the pair at x = 2000 and 2003, beyond the upper bound of 1536 that applies with the camera at the origin. They are close enough to touch, so the absence of a meeting really comes from their being outside. The tolerance for p's position is 1e-3 there, because floats near 2000 are about 1.2e-4 apart.

The bounds check today writes each sample into `position.x` and leaves y at 0. It also looks up the cell with the particle's own `cellY`, so a wrong row would go unnoticed as long as `link` and the lookup agreed on it. For the sample -512, it verifies column 0 and accepts whatever row the particle reports.

I run the same samples along both axes instead and state both cell indices. The grid starts at -512 on both axes and its cells are 2 units wide, so coordinate 0 lies in cell 256. The sample -512 must therefore give cell (0, 256) along x and (256, 0) along y. Swapped indices in the table would also show up. The field `x` becomes `at`, since it no longer belongs to one axis, and the failure message names the axis.

The last gap is what happens to the slots themselves when a particle leaves a cell. The existing check looks at the owners' order, but the shared values have to go with their owners. I link three particles in one cell with a at 10 and c at 30, unlink b, and overwrite all three records with 50. After `returnShared`, a must read 10 and c must read 30, while b keeps its 50 because it is no longer linked. If the owners moved up without their values, a or c would get a neighbour's temperature.

None of this needs a level or a random seed, and the expected numbers follow from the sharing and push rules and from the grid's documented contract. I use exact comparison where halving is exact, as with velocities and temperatures, and a tolerance where positions go through a distance or a product with the time step. I leave the moves far below the sub-step length of 1.7, so each particle's travel stays a single sub-step and the results do not depend on how longer moves are divided.

@@ -20,11 +20,23 @@
  protected:
   // Links every free particle into the grid, as the step does before moving them.
   void linkAll() { particle_grid::link(particleList()); }
-  // Moves p as the step does: its values through its grid slot, every slot returned after.
-  void move(Particle& p, float dt) {
+  // Moves p as the step does, its values through its grid slot; what it shared with its
+  // neighbours stays in their slots.
+  void moveInSlots(Particle& p, float dt) {
     particle_grid::take(p);
     particle_mover::moveParticle(p, dt);
     particle_grid::give(p);
+  }
+  // Moves p alone, every slot returned after.
+  void move(Particle& p, float dt) {
+    moveInSlots(p, dt);
+    particle_grid::returnShared();
+  }
+  // The motion of a whole step: all linked once, moved in list order, the slots returned
+  // after the last.
+  void moveAll(float dt) {
+    linkAll();
+    for (Particle& p : particleList()) moveInSlots(p, dt);
     particle_grid::returnShared();
   }
   // The particles of cell (x, y) in the order they are met.
@@ -108,6 +120,42 @@
   EXPECT_EQ(q.position, (Vec2{3, 0}));
 }
 
+TEST_F(ParticleMoverTest, ALaterParticleMovesWithItsShareInTheSameStep) {
+  Particle& p = addParticle({0, 0}, {1, 0});
+  Particle& q = addParticle({3, 0});
+  moveAll(0.02f);
+  EXPECT_NEAR(p.position.x, -1.0f, 1e-5f);
+  // q sets off with half of p's velocity and finds p where it ended, 4.01 away and out of
+  // touch; where p was linked it would still push q.
+  EXPECT_NEAR(q.position.x, 3.01f, 1e-5f);
+  EXPECT_EQ(p.velocity, (Vec2{0.5f, 0}));
+  EXPECT_EQ(q.velocity, (Vec2{0.5f, 0}));
+}
+
+TEST_F(ParticleMoverTest, AnEarlierParticleMovesWithItsShareInTheNextStep) {
+  Particle& q = addParticle({3, 0});
+  addParticle({0, 0}, {1, 0});
+  moveAll(0.02f);
+  EXPECT_EQ(q.position, (Vec2{3, 0}));
+  EXPECT_EQ(q.velocity, (Vec2{0.5f, 0}));
+  moveAll(0.02f);
+  EXPECT_NEAR(q.position.x, 3.01f, 1e-5f);
+}
+
+TEST_F(ParticleMoverTest, ANeighbourGetsItsShareWhenTheSlotsAreReturned) {
+  Particle& p = addParticle({0, 0}, {1, 0});
+  Particle& q = addParticle({3, 0});
+  p.temperature = 10.0f;
+  q.temperature = 30.0f;
+  linkAll();
+  moveInSlots(p, 0.02f);
+  EXPECT_EQ(q.velocity, (Vec2{0, 0}));
+  EXPECT_EQ(q.temperature, 30.0f);
+  particle_grid::returnShared();
+  EXPECT_EQ(q.velocity, (Vec2{0.5f, 0}));
+  EXPECT_EQ(q.temperature, 20.0f);
+}
+
 TEST_F(ParticleMoverTest, ShortStepsPushLess) {
   Particle& p = addParticle({0, 0}, {0.001f, 0});
   addParticle({3, 0});
@@ -125,6 +173,29 @@
   EXPECT_EQ(p.position, (Vec2{1, 2}));
 }
 
+TEST_F(ParticleMoverTest, AnUnlinkedParticleIsNotMet) {
+  Particle& p = addParticle({0, 0}, {1, 0});
+  Particle& q = addParticle({3, 0});
+  q.temperature = 40.0f;
+  linkAll();
+  particle_grid::unlink(q);
+  move(p, 0.02f);
+  EXPECT_NEAR(p.position.x, 0.02f, 1e-6f);
+  EXPECT_EQ(p.velocity, (Vec2{1, 0}));
+  EXPECT_EQ(q.temperature, 40.0f);
+}
+
+TEST_F(ParticleMoverTest, ParticlesOutsideTheGridMoveWithoutMeeting) {
+  Particle& p = addParticle({2000, 0}, {1, 0});
+  Particle& q = addParticle({2003, 0});
+  moveAll(0.02f);
+  EXPECT_FALSE(p.inGrid);
+  EXPECT_FALSE(q.inGrid);
+  EXPECT_NEAR(p.position.x, 2000.02f, 1e-3f);
+  EXPECT_EQ(p.velocity, (Vec2{1, 0}));
+  EXPECT_EQ(q.velocity, (Vec2{0, 0}));
+}
+
 TEST_F(ParticleMoverTest, ParticlesOnTopOfEachOtherShareButDoNotPush) {
   Particle& p = addParticle({0, 0}, {1, 0});
   Particle& q = addParticle({0.01f, 0});
@@ -141,7 +212,7 @@
 TEST_F(ParticleMoverTest, TheGridCoversTwoThousandUnitsFromItsOrigin) {
   // The camera sits at the origin, so the grid starts at -512 on both axes.
   struct Case {
-    float x;
+    float at;  // along the axis under test
     bool inside;
     int32_t cell;
   } cases[] = {{-512.0f, true, 0},
@@ -153,15 +224,22 @@
                {-1.0e30f, false, 0},
                {std::numeric_limits<float>::quiet_NaN(), false, 0},
                {std::numeric_limits<float>::infinity(), false, 0}};
-  for (const Case& c : cases) {
-    particleList().clear();
-    Particle& p = addParticle({0, 0});
-    p.position.x = c.x;
-    linkAll();
-    EXPECT_EQ(p.inGrid, c.inside) << c.x;
-    if (c.inside) {
-      EXPECT_EQ(p.cellX, c.cell) << c.x;
-      EXPECT_EQ(cellParticles(c.cell, p.cellY), std::vector<Particle*>{&p});
+  for (bool vertical : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(vertical ? "along y" : "along x");
+      particleList().clear();
+      Particle& p = addParticle({0, 0});
+      (vertical ? p.position.y : p.position.x) = c.at;
+      linkAll();
+      EXPECT_EQ(p.inGrid, c.inside) << c.at;
+      if (c.inside) {
+        // The other coordinate stays 0, which lies in cell 256.
+        const int32_t x = vertical ? 256 : c.cell;
+        const int32_t y = vertical ? c.cell : 256;
+        EXPECT_EQ(p.cellX, x) << c.at;
+        EXPECT_EQ(p.cellY, y) << c.at;
+        EXPECT_EQ(cellParticles(x, y), std::vector<Particle*>{&p});
+      }
     }
   }
 }
@@ -180,6 +258,21 @@
   particle_grid::reset(particleList());
   EXPECT_FALSE(a.inGrid);
   EXPECT_TRUE(cellParticles(a.cellX, a.cellY).empty());
+}
+
+TEST_F(ParticleMoverTest, SharedValuesStayWithTheirParticlesWhenOneLeaves) {
+  Particle& a = addParticle({0, 0});
+  Particle& b = addParticle({0.5f, 0});
+  Particle& c = addParticle({1, 0});
+  a.temperature = 10.0f;
+  c.temperature = 30.0f;
+  linkAll();
+  particle_grid::unlink(b);
+  a.temperature = b.temperature = c.temperature = 50.0f;
+  particle_grid::returnShared();
+  EXPECT_EQ(a.temperature, 10.0f);
+  EXPECT_EQ(b.temperature, 50.0f);
+  EXPECT_EQ(c.temperature, 30.0f);
 }
 
 // ---- Cohesion --------------------------------------------------------------------------
